On the main menu, the back key quits the app even when a panel is open. A player who opens the help or the statistics and presses back to return to the menu loses the app instead.

Back should first dismiss the open panel, one per press: statistics, help, the difficulty choice, the rating prompt or the unfinished-match warning. On the rating prompt, back should count as answering "later", and leaving the warning should bring the new-match panel back, as its close button does. With none of these open, back must still quit.

Update contains a single rule today: if input().backPressed() is true, it calls device().quit(). It does not ask what is on the screen. The menu carries several panels that open over its main content or replace part of it, and on a phone the back key conventionally leaves the innermost of these first. Here it leaves the whole app, so the key does the most drastic thing available when the player probably wants the mildest.

Two examples show the difference. If the help panel is open and Escape arrives, the present condition is true and the app is asked to quit. Under the new condition, closeFrontPanel finds helpPopUp shown, calls CloseHelpPopUp and returns true, so quit is not reached. If no panel is open, closeFrontPanel returns false and quit runs exactly as it does now. A player who presses back twice from the help therefore closes it and then leaves the app.

The first question is how to tell that a panel is open. The controller holds plain GameObject pointers, and the menu is documented as keeping nothing of its own between visits. I don't want to add flags that mirror visibility: every handler that shows or hides a panel would have to maintain them, and the statistics panel has its own close button, which would bypass them. Asking the engine is more reliable, because it cannot drift from what is displayed.

The engine layer offers findComponents, which returns the live components, meaning enabled ones on objects active in the hierarchy. A panel is shown if one of those components sits on the panel object itself, and that is what isShown tests. Since activity is judged through the hierarchy, a panel left switched on beneath a hidden parent does not count. Looking the panels up by object name would also be possible, but it would tie the controller to the layout's strings when it already holds the exact pointers.

This test relies on each panel root carrying at least one component. A pop-up root is a dim backdrop and a plain panel root is the panel image, so that should hold for the help, the difficulty choice and the warning. The statistics panel refreshes its counts when shown, so it probably has a component of its own on the root, but I should check that. If a root had none, back would simply quit as it does today. The scan covers all components, up to five times, but only in a frame where back is pressed, so its cost does not matter.

Order matters when two panels are up at once. A pop-up's backdrop catches every tap, so pop-ups should rarely stack. The warning is different: it is a plain panel that stands in for the new-match panel, so the help or the statistics can probably be opened while it is showing. I therefore put it last. With both the help and the warning up, the first press closes the help, the second closes the warning, and only the third quits.

For closing, I reuse the handlers that the buttons already call wherever they exist. CloseWarning matters most here, because hiding the warning alone would leave the player without the new-match panel, and that handler brings it back. The statistics panel has no closing handler on the controller, so its entry hides the object with kit::setShown. Hiding it this way should match what its own button does, though it is worth confirming that the button does nothing more.

The rating prompt needs a decision, because it asks a question. Hiding it without recording an answer would probably make it return on the next visit to the menu, and treating back as a refusal would put words in the player's mouth. "Later" is the closest meaning, so back calls GiveFeedbackLater, which goes through the shared routine that saves the profile. It also passes the event name "NeverGiveFeedback", which looks wrong but is deliberate: the names of the later and never answers are crossed, and I leave them that way so that back and the button report the same thing.

I keep the helpers as free functions in the unnamed namespace, since the panel pointers and the handlers are public and the class declaration does not need to change. The summary at the top of the source needs a sentence about the key, and GiveFeedbackLater deserves a comment saying that it has a second way in. The class's own description says that the back key quits the app. That remains true of the bare menu, but it could be made more precise separately.

A test should open each panel in turn, press Escape for one frame, and check that the panel is hidden and that the headless device has no quit request, then press again and expect one. For the warning it should also check that newGameBetContent is shown again, and for the rating prompt that willGiveFeedback is still true. The stacked case of the help over the warning is worth pinning, and so is a layout that leaves a panel reference null, where isShown returns false and the search moves on.

@@ -4,6 +4,8 @@
  * play button to the difficulty popup, then through the tier update into the game scene; an
  * unfinished match diverts the play button to a warning instead. Handlers write the profile flags
  * before loading the game scene. The feedback answers share one routine that saves the profile.
+ * The back key closes the panel in front, one for each press, and quits the app only when the
+ * menu has none open.
  */
 #include "screens/main_menu_controller.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "ai/difficulty_setter.hpp"
 #include "platform/device.hpp"
+#include "platform/engine/engine.hpp"
 #include "platform/engine/input.hpp"
 #include "platform/engine/sound_player.hpp"
 #include "profile/player_controller.hpp"
@@ -25,6 +28,40 @@
 namespace {
 
 using PC = PlayerController;
+
+// A panel counts as shown when a component on it is live. That takes its parents into account: a
+// panel left switched on under a hidden one is not on the screen. A panel the layout left out is
+// never shown.
+bool isShown(const engine::Engine& world, const engine::GameObject* panel) {
+    if (!panel) return false;
+    for (const engine::Component* part : world.findComponents<engine::Component>())
+        if (part->gameObject() == panel) return true;
+    return false;
+}
+
+// Closes the panel in front the way its own button would; false when none is open.
+bool closeFrontPanel(MainMenuController& menu) {
+    using Menu = MainMenuController;
+    struct Step {
+        engine::GameObject* panel;
+        void (*close)(Menu&);
+    };
+    // Front to back. The warning comes last: it stands in the menu itself, in place of the
+    // new-match panel, so the others can lie over it.
+    const Step steps[] = {
+        {menu.statisticsPanel, [](Menu& m) { kit::setShown(m.statisticsPanel, false); }},
+        {menu.helpPopUp, [](Menu& m) { m.CloseHelpPopUp(); }},
+        {menu.DifficultyPopUp, [](Menu& m) { m.CloseDifficultyPopUp(); }},
+        {menu.feedbackPrompt, [](Menu& m) { m.GiveFeedbackLater(); }},
+        {menu.previousGameWarning, [](Menu& m) { m.CloseWarning(); }},
+    };
+    for (const Step& step : steps) {
+        if (!isShown(menu.engine(), step.panel)) continue;
+        step.close(menu);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +102,9 @@
 }
 
 void MainMenuController::Update(float) {
-    if (input().backPressed()) device().quit();
+    // One press does one thing: it closes a panel or quits, so a player backing out of the help
+    // stays in the app.
+    if (input().backPressed() && !closeFrontPanel(*this)) device().quit();
 }
 
 void MainMenuController::PlayButtonCheck() {
@@ -155,6 +194,8 @@
     device().openUrl(webaddress::storePage());
 }
 
+// Also the answer the back key gives: leaving the prompt puts the question off, it doesn't
+// refuse it.
 void MainMenuController::GiveFeedbackLater() { answerFeedback(true, "NeverGiveFeedback"); }
 
 void MainMenuController::NeverGiveFeedback() { answerFeedback(false, "GiveFeedbackLater"); }
